The simulated chips document several behaviours that their tests leave unchecked, so a wrong simulation could vouch for a wrong driver. Extend the tests to cover these:
- a level repeated on a pin
- clock edges outside a frame
- two AD9951 registers in one frame
- the AD9951 multiplier's ranges
- AD9835 output above half the clock, at word 0 and with a crystal error
- switching the AD9835 back to its first frequency register
- a receiver changed to another model

Tuning over the wire with a slow crystal should be covered for every listed board. Existing checks must stay as strict as they are.

The simulated chips are the measuring instrument for the real drivers: a driver test passes when the chip at the end of the wire holds the right word. That only means something if the chip models are right in the awkward cases too. Their interface documents a good deal more than the tests pin down, and I want to close the part of that gap that follows directly from the documented contract.

The most basic rule is that a level a pin already has is no edge. `ClockOut` and `Frame` alternate the clock and Select cleanly, so a model that counted every `SetPin` call on the clock as an edge would still pass with them. I want the same transfers sent with every level repeated. A small wrapper that implements `SimulatedChip` and forwards each `SetPin` twice does this. `Frame` already takes a `SimulatedChip&`, so the wrapper fits without a second set of transfer helpers.

`Words` is the exception, because it takes a `SimulatedAD9835&` although it only calls `SetPin` and `ClockOut`. I widen its parameter to `SimulatedChip&`. Calls that pass a `SimulatedAD9835` still compile and do the same thing, and the function can then also drive the wrapper or the chip that a receiver hands out. The alternative, a cast in the receiver test, would tie that test to a concrete type for no gain.

With repeated levels, the AD9951 frame 04 12 34 56 78 must still give 0x12345678. If each repeated high clock level counted as a rising edge, the chip would take 80 bits instead of 40 and the word would be wrong. For the AD9835 the words 0x3078, 0x2156, 0x3234 and 0x2312 must likewise build 0x12345678. Select is repeated as well, so a second low level must not restart the frame.

The counterpart is clock activity while Select is high. Both chips are documented to take data only while that line is low. For the AD9951 I send three stray bits before a good frame and a complete register write after it, and expect neither the active nor the buffered tuning word to be disturbed. For the AD9835 I clock out two whole words with Select high, expect the frequency register to stay 0, and then send the same words properly framed and expect 0x5678.

For the AD9951 I also want two registers in one frame. Once the data bytes of a register are in, the next byte is an instruction, so 0x04 with four bytes can be followed by 0x05 with two. Before Select rises, both values should stand in the buffer while the active ones are still 0; the rising edge should take both over at once. A later frame that writes the phase register alone should then leave the tuning word as it was. I choose phase values below 0x4000, so they fit a 14-bit phase offset whether or not the model masks the unused top bits.

The multiplier deserves its own test. The existing output check sees one case on each side, 0x47 and 0x43, and only through the output frequency. `SystemClockHz` gives the clock directly and returns empty where the multiplier's oscillator cannot reach it. The ranges are 100 to 250 MHz, and 250 to 400 MHz with the range bit set. On a 45.012 MHz reference, 0x23 means four times with the lower range and gives 180.048 MHz, while 0x27 asks for the same product in the upper range and must be empty.

The other settings approach the limits from the remaining sides. Six times the reference is 270.072 MHz, which is too high for 0x33 and right for 0x37; nine times is 405.108 MHz, beyond even the upper range with 0x4F. I stay clear of exactly 250 and 400 MHz, because the documentation does not say which side owns a limit. I infer the position of the multiplier field from 0x47 standing for eight times, and that matches the chip's data sheet.

The AD9835 needs checks of its output arithmetic. Its output should be empty for word 0 even when the chip is running, and frequencies above half the clock should fold back. On 50 MHz, word 0x40000000 gives 12.5 MHz. Word 0xC0000000 is nominally 37.5 MHz and must fold to 12.5 MHz as well. I check the tuning word next to the folded output, because otherwise a lost register write would look like correct folding. With an error of minus 20 parts per million, the output must fall by 250 Hz to 12499750 Hz.

The register choice test goes from the pins' choice to FREQ1 and then back through CLR. It never returns to FREQ0 by the select command itself. I add 0x5000 to get 0x44332211 and then 0x5800 to get 0xDDCCBBAA again. The second step matters, because the following CLR check is only meaningful if FREQ1 is in force just before it.

The wire test computes the oscillator frequency and the expected word inside its loop. A second parameterised test needs the same two values, so I move the calculation into `Wire`, which already holds the clock and the intermediate frequency. For 7.05 MHz on model 0 with the oscillator on the high side, the present lines give 52.05 MHz, or 520500000 dHz, and the moved calculation gives the same. The exact comparison of the word and the tolerance of one word step are unchanged, so this check is as strict as before.

The new wire test tunes 7.1 MHz with the crystal 30 parts per million slow. The driver cannot know about the error, so the word must be the nominal one while the output drops. On model 0 with the oscillator on the high side, the nominal frequency is 52.1 MHz and the shift is 1563 Hz, against a word step of about 0.084 Hz. On model 1 the oscillator stands at 7.555 MHz and the shift is about 227 Hz, against about 0.012 Hz. The tolerance therefore cannot hide a missing error on either chip, and running both sides of the oscillator covers the subtraction too.

The last case is a receiver that changes its model. The receiver promises that the new board has the same clock error and that its chip waits to be set up. I set 10 parts per million on model 0 and read 45012450.12 Hz, then change to model 1 and expect word 0 and no output. After a quarter-scale word the output should be 12500125 Hz, which shows that the error went along. I program the chips directly instead of through the tuning chain, because rebuilding the chain for another model would test a different subject.

I leave two things out on purpose. I do not test a word of exactly half the clock, because the documentation does not settle whether that is a signal. I also do not touch the random seeds or the list of boards, so the frequencies drawn by the existing wire test remain the same. All the new expectations rest on documented behaviour or on values that the existing checks already establish.

@@ -10,6 +10,7 @@
 #include "sim/SimTestSupport.h"
 #include "sim/SimulatedAD9835.h"
 #include "sim/SimulatedAD9951.h"
+#include "sim/SimulatedReceiver.h"
 
 namespace quorl {
 namespace {
@@ -31,6 +32,22 @@
   chip.SetPin(ChipPin::Select, true);
 }
 
+// Puts each level on its pin twice, as a caller does that doesn't look how the pin stands.
+class TwiceToldChip final : public SimulatedChip {
+ public:
+  explicit TwiceToldChip(SimulatedChip& chip) : chip_(chip) {}
+  void SetPin(ChipPin pin, bool high) override {
+    chip_.SetPin(pin, high);
+    chip_.SetPin(pin, high);
+  }
+  std::optional<double> OutputHz() const override { return chip_.OutputHz(); }
+  std::uint32_t TuningWord() const override { return chip_.TuningWord(); }
+  void SetClockError(double partsPerMillion) override { chip_.SetClockError(partsPerMillion); }
+
+ private:
+  SimulatedChip& chip_;
+};
+
 // An AD9951 on a 45.012 MHz reference with both control registers written; the second register
 // makes the system clock eight times the reference, 360.096 MHz, as the output test below shows.
 SimulatedAD9951 RunningAD9951() {
@@ -53,6 +70,26 @@
   EXPECT_FALSE(chip.OutputHz());
   chip.SetPin(ChipPin::Select, true);
   EXPECT_EQ(chip.TuningWord(), 0x80000001U);
+}
+
+TEST(SimulatedAD9951, OneFrameCarriesTwoRegisters) {
+  SimulatedAD9951 chip = RunningAD9951();
+  chip.SetPin(ChipPin::Select, false);
+  ClockOut(chip, 0x04, 8);
+  ClockOut(chip, 0x12345678U, 32);
+  ClockOut(chip, 0x05, 8);  // the register before is complete: an instruction again
+  ClockOut(chip, 0x2ABC, 16);
+  EXPECT_EQ(chip.Buffered(SimulatedAD9951::Ftw0), 0x12345678U);
+  EXPECT_EQ(chip.Buffered(SimulatedAD9951::Pow0), 0x2ABCU);
+  EXPECT_EQ(chip.TuningWord(), 0U);
+  EXPECT_EQ(chip.Active(SimulatedAD9951::Pow0), 0U);
+  // One update takes both over.
+  chip.SetPin(ChipPin::Select, true);
+  EXPECT_EQ(chip.TuningWord(), 0x12345678U);
+  EXPECT_EQ(chip.Active(SimulatedAD9951::Pow0), 0x2ABCU);
+  Frame(chip, {0x05, 0x01, 0x23});
+  EXPECT_EQ(chip.TuningWord(), 0x12345678U);
+  EXPECT_EQ(chip.Active(SimulatedAD9951::Pow0), 0x0123U);
 }
 
 TEST(SimulatedAD9951, AFrameThatIsCutShortLeavesTheNextOneAlone) {
@@ -94,8 +131,28 @@
   EXPECT_FALSE(chip.OutputHz());
 }
 
+TEST(SimulatedAD9951, TheMultiplierStaysWithinTheRangeThatIsSet) {
+  SimulatedAD9951 chip(45012000.0);
+  EXPECT_DOUBLE_EQ(chip.SystemClockHz().value_or(0.0), 45012000.0);
+  // The low byte of control register 2, and the system clock that it makes; 0 where there is none.
+  struct Setting {
+    std::uint8_t LowByte;
+    double ClockHz;
+  };
+  const std::vector<Setting> settings = {
+      {0x23, 180048000.0}, {0x27, 0.0},          // 4 times: in the lower range, below the upper one
+      {0x33, 0.0},         {0x37, 270072000.0},  // 6 times: above the lower range, in the upper one
+      {0x47, 360096000.0}, {0x4F, 0.0},          // 8 times, and 9 times: 405 MHz is above both
+  };
+  for (const Setting& setting : settings) {
+    Frame(chip, {0x01, 0x00, 0x00, setting.LowByte});
+    EXPECT_DOUBLE_EQ(chip.SystemClockHz().value_or(0.0), setting.ClockHz)
+        << static_cast<int>(setting.LowByte);
+  }
+}
+
 // Sends each 16-bit word as its own Select-framed transfer.
-void Words(SimulatedAD9835& chip, const std::vector<std::uint16_t>& words) {
+void Words(SimulatedChip& chip, const std::vector<std::uint16_t>& words) {
   for (const std::uint16_t word : words) {
     chip.SetPin(ChipPin::Select, false);
     ClockOut(chip, word, 16);
@@ -121,6 +178,22 @@
   }
 }
 
+TEST(SimulatedAD9835, OutputFoldsAtHalfTheClockAndFollowsItsError) {
+  SimulatedAD9835 chip(50e6);
+  Words(chip, {0x8000, 0xC000});
+  EXPECT_FALSE(chip.OutputHz()) << "word 0 is no signal";
+  // 0x40000000 is a quarter of 2^32.
+  Words(chip, {0x3000, 0x2100, 0x3200, 0x2340});
+  EXPECT_DOUBLE_EQ(chip.OutputHz().value_or(0.0), 12.5e6);
+  // Three quarters, 37.5 MHz, lie as far below the clock as a quarter lies above 0.
+  Words(chip, {0x3200, 0x23C0});
+  EXPECT_EQ(chip.TuningWord(), 0xC0000000U);
+  EXPECT_DOUBLE_EQ(chip.OutputHz().value_or(0.0), 12.5e6);
+  chip.SetClockError(-20.0);
+  // 20 parts per million of 12.5 MHz are 250 Hz.
+  EXPECT_NEAR(chip.OutputHz().value_or(0.0), 12499750.0, 1e-6);
+}
+
 TEST(SimulatedAD9835, SecondFrequencyPhaseAndTheChoiceBetweenRegisters) {
   SimulatedAD9835 chip(50e6);
   // The bytes build FREQ0 0x44332211 and FREQ1 0xDDCCBBAA, and the two phase words give 0x799 from
@@ -133,6 +206,10 @@
   EXPECT_EQ(chip.TuningWord(), 0x44332211U) << "the pins choose until SELSRC is set";
   Words(chip, {0x9000});
   EXPECT_EQ(chip.TuningWord(), 0xDDCCBBAAU);
+  Words(chip, {0x5000});
+  EXPECT_EQ(chip.TuningWord(), 0x44332211U);
+  Words(chip, {0x5800});
+  EXPECT_EQ(chip.TuningWord(), 0xDDCCBBAAU);
   Words(chip, {0xC800});  // CLR gives the choice back to the pins
   EXPECT_EQ(chip.TuningWord(), 0x44332211U);
 }
@@ -153,6 +230,35 @@
   Words(chip, {0x2155});
   // A lone 0x2155 completes it, putting 0x55 above 0x44.
   EXPECT_EQ(chip.FrequencyRegister(0), 0x5544U);
+}
+
+TEST(ChipPins, ALevelThatStandsAlreadyIsNoEdge) {
+  SimulatedAD9951 rising = RunningAD9951();
+  TwiceToldChip risingTwice(rising);
+  Frame(risingTwice, {0x04, 0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(rising.TuningWord(), 0x12345678U);
+
+  SimulatedAD9835 falling(50e6);
+  TwiceToldChip fallingTwice(falling);
+  Words(fallingTwice, {0x3078, 0x2156, 0x3234, 0x2312});
+  EXPECT_EQ(falling.FrequencyRegister(0), 0x12345678U);
+}
+
+TEST(ChipPins, ClockEdgesOutsideAFrameGoNowhere) {
+  SimulatedAD9951 rising = RunningAD9951();
+  ClockOut(rising, 0x5, 3);
+  Frame(rising, {0x04, 0x12, 0x34, 0x56, 0x78});
+  ClockOut(rising, 0x04, 8);
+  ClockOut(rising, 0x87654321U, 32);
+  EXPECT_EQ(rising.Buffered(SimulatedAD9951::Ftw0), 0x12345678U);
+  EXPECT_EQ(rising.TuningWord(), 0x12345678U);
+
+  SimulatedAD9835 falling(50e6);
+  ClockOut(falling, 0x3078, 16);
+  ClockOut(falling, 0x2156, 16);
+  EXPECT_EQ(falling.FrequencyRegister(0), 0U);
+  Words(falling, {0x3078, 0x2156});
+  EXPECT_EQ(falling.FrequencyRegister(0), 0x5678U);
 }
 
 // Puts `atRise` on the data pin for the clock's rising edge and `atFall` for the falling one.
@@ -189,6 +295,18 @@
   double ClockHz;
   std::int64_t IntermediateDhz;
   std::int32_t HighestDhz;
+
+  // The oscillator stands one IF above or below the tuned frequency; abs folds a negative
+  // result, so 100 kHz low side on model 1 wants 355 kHz.
+  std::int64_t OscillatorDhz(std::int32_t tuned, bool lowSide) const {
+    return std::abs(lowSide ? tuned - IntermediateDhz : tuned + IntermediateDhz);
+  }
+  // Oscillator x 2^32 / system clock. Half-even rounding is the nearest integer here: no product
+  // lies half-way.
+  std::uint32_t WordFor(std::int64_t oscillator) const {
+    const long double word = static_cast<long double>(oscillator) * 4294967296.0L / (ClockHz * 10.0L);
+    return static_cast<std::uint32_t>(std::llroundl(word));
+  }
 };
 
 class TunedOverTheWire : public testing::TestWithParam<Wire> {};
@@ -204,19 +322,30 @@
       // Tuned frequencies fall anywhere from 0 up to just under HighestDhz.
       const auto tuned = static_cast<std::int32_t>(random() % static_cast<unsigned>(wire.HighestDhz));
       bench.Tune(tuned);
-      // The oscillator stands one IF above or below the tuned frequency; abs folds a negative
-      // result, so 100 kHz low side on model 1 wants 355 kHz.
-      const std::int64_t oscillator =
-          std::abs(lowSide ? tuned - wire.IntermediateDhz : tuned + wire.IntermediateDhz);
-      // Half-even rounding is the nearest integer here: no product lies half-way.
-      const long double word = static_cast<long double>(oscillator) * 4294967296.0L / (wire.ClockHz * 10.0L);
+      const std::int64_t oscillator = wire.OscillatorDhz(tuned, lowSide);
       // The chip's word must equal oscillator x 2^32 / system clock, rounded; 52.05 MHz on 360.096
       // MHz is about 0.1445 of 2^32.
-      ASSERT_EQ(bench.Board.Chip().TuningWord(), static_cast<std::uint32_t>(std::llroundl(word))) << tuned;
+      ASSERT_EQ(bench.Board.Chip().TuningWord(), wire.WordFor(oscillator)) << tuned;
       // The frequency may miss by one step of the word, 360096000 / 2^32, about 0.084 Hz.
       ASSERT_NEAR(bench.Board.Chip().OutputHz().value_or(0.0), static_cast<double>(oscillator) / 10.0,
                   wire.ClockHz / 4294967296.0);
     }
+  }
+}
+
+TEST_P(TunedOverTheWire, ASlowCrystalMovesTheOutputAndNotTheWord) {
+  const Wire wire = GetParam();
+  constexpr std::int32_t kTuned = 71000000;
+  for (const bool lowSide : {false, true}) {
+    Bench bench(wire.Model, wire.Interface, BandOf(""), lowSide);
+    bench.Board.SetClockError(-30.0);
+    bench.Tune(kTuned);
+    const std::int64_t oscillator = wire.OscillatorDhz(kTuned, lowSide);
+    // The driver knows nothing of the error and sends the word of the nominal clock.
+    EXPECT_EQ(bench.Board.Chip().TuningWord(), wire.WordFor(oscillator));
+    // 30 parts per million are 199 Hz and more here, far beyond one step of the word.
+    EXPECT_NEAR(bench.Board.Chip().OutputHz().value_or(0.0),
+                static_cast<double>(oscillator) / 10.0 * (1.0 - 30e-6), wire.ClockHz / 4294967296.0);
   }
 }
 
@@ -231,6 +360,20 @@
                                   (each.param.Interface == InterfaceType::Parallel ? "Parallel" : "Serial");
                          });
 
+TEST(SimulatedReceiver, AnotherModelStartsSilentWithTheSameClockError) {
+  SimulatedReceiver receiver(0, BandOf(""), BoardOfModel(0));
+  receiver.SetClockError(10.0);
+  Frame(receiver.Chip(), {0x01, 0x00, 0x00, 0x47});
+  Frame(receiver.Chip(), {0x04, 0x20, 0x00, 0x00, 0x00});
+  EXPECT_NEAR(receiver.Chip().OutputHz().value_or(0.0), 45012450.12, 1e-6);
+  receiver.SetModel(1);
+  EXPECT_EQ(receiver.Chip().TuningWord(), 0U);
+  EXPECT_FALSE(receiver.Chip().OutputHz());
+  // A quarter of 50 MHz, and 10 parts per million of that: 125 Hz.
+  Words(receiver.Chip(), {0x3000, 0x2100, 0x3200, 0x2340, 0x8000, 0xC000});
+  EXPECT_NEAR(receiver.Chip().OutputHz().value_or(0.0), 12500125.0, 1e-6);
+}
+
 TEST(ChipWiring, ANonInvertingPrinterPortTunesNothing) {
   Bench bench(1, InterfaceType::Parallel, BandOf(""), false);
   // With the port set to non-inverting, the chip receives nothing it can act on and stays silent
